Opening a shared disk's Desktop item, or losing the disk's last volume, can lead to work that waits for the busy flag or for the user's answer. That work then acts on what was true before the wait. It may connect a disk that another computer has taken, request one that is free by now, or release a device whose new disk has just appeared. Two waiting disks with the same display name also count as one request, so one is forgotten. Delayed work should follow the device's state when it runs, and same-named disks should each be served.

The switch in virtualDriveAction reads connectStatus() once and, for a free device, hands a function to withBusyFlag. That function calls connectDevice with no further look at the device. When the flag is free, the two moments coincide and nothing is wrong. But withBusyFlag asks for Kind::Event, and BusyFlag lets an event's request wait until a worker or a main-thread holder gives the flag back. The status that justified the connect can be out of date by then.

Take a device with status kStatusFree, opened while a refresh pass holds the flag. During the wait the status becomes kStatusConnectedElsewhere. Under the present lines connectDevice is still called for a disk that somebody else holds, an address is noted and a mount check starts. With the new lines the function reads the status again, sees kStatusConnectedElsewhere, connects nothing and handles the opening once more, which leads to the usual question about the holder.

The question has the same weakness in the other direction. The alert hook returns only when the user has answered, and the panel can stay open for a long time. On kAlertYes the present code marks kToRequestUse and calls sendRequestUse, whatever has become of the device. If the holder has let go in the meantime, the user sends a request for a disk that could simply be connected. I therefore read the status again after the answer: free leads to a connect, still held elsewhere leads to the request as today, and any other status ends there.

Both cases need a way to start over, and the simplest is to pass the same message to virtualDriveAction again. The handleAgain lambda posts it with MainThread::post instead of calling it directly. The connect function still holds the busy flag at that point, and sendRequestUse may probably need the flag itself, so the question should not be asked from inside that action. The posted part tests m_alive first, because the object may be gone before the event loop reaches it.

The message carries the launcher's path, and the user may rename the launcher while the request waits. A stale path would make the second pass take the launcher for a foreign one. So handleAgain puts the path currently stored under kApplicationPath into the copy. If no path is stored, the launcher is gone and the opening is dropped, which seems right for an item that no longer exists.

For a device that turns out to be connected here when the function runs, I do nothing. Handling the message again would reach the default branch of the switch, which deletes the launcher. That is too harsh for a second opening that merely arrived during the first connect. The user already has the disk, so a second connectDevice call has no purpose either. A missing or unknown device is treated the same way, since there is nothing to connect.

A device can also leave the queue altogether. isQueued asks the vdQueue hook anew each time, because the list fetched at the top of virtualDriveAction is a copy and still contains the device. I ask before the connect, after the connect and after the answer. The check after the connect matters because connectDevice may run events of its own: without it, an address and a mount check would be set up for an entry that has just ended, and the user could later see a message about it.

The release in diskRemoveProcedure has a similar problem. Once the list under kDiskQueue is empty, a function is handed over that disconnects the device unconditionally. Suppose "sdb" is the only name, its removal empties the list, and "sdc" appears on the same device while the request waits. Today the device is disconnected although "sdc" is in the list. With the new lines releaseIsDue sees one name, returns false, and the device stays connected until the removal of "sdc" empties the list again.

An eject and the following disappearance both go through diskRemoveProcedure, so a second release can be requested while the first is still running its disconnect. It then runs after the first has finished and disconnects once more. A plain test for an empty list would not stop this, because a missing value also converts to an empty list. releaseIsDue therefore requires the value to be present and empty. The release clears the control values, so the second request finds nothing due.

The forgotten disk comes from the request's text. BusyFlag joins a request to a waiting one of the same kind and name, and the name is built from displayName() alone. With two devices both called "USB Disk", opening both during a refresh gives "connect USB Disk from its Desktop item" twice. The second joins the first, and its function is never run. The same happens to two releases, and there a device stays connected with no disk left.

BusyFlag::request accepts a separate key for this purpose, but withBusyFlag takes only the text and the function, and its declaration belongs to the header. I considered calling request directly from both places, but that would leave withBusyFlag without a use and repeat its guard. requestText makes the text itself distinct: when another device in the queue has the same display name, the location and the appliance's hardware address follow in parentheses. This also helps the user, who could not otherwise tell which of the two disks a notice means.

The longer text is used only when names collide, so a disk with a name of its own keeps the text it has now. Two requests for the same device still produce equal text while the queue is unchanged, and they join as before, which is wanted. The location and the hardware address together name one port of one appliance, so two different devices should not end up with the same text.

When the flag is free, the connect function runs within the withBusyFlag call. The device has just been taken from the queue and its status read as free, so the new checks let it through and the order of connect, address and mount check stays the same. The release also passes, because the empty list is stored right before the request. One point still has to be checked in the application: connectDevice must leave a successfully connected device in the queue, or its mount check would no longer start.

Tests should hold the flag with tryTake, open an item, change the status and then clear the flag. They should expect no connect and one question for a disk taken elsewhere, and neither for one connected here. An alert hook that sets the device free before it answers yes should lead to a connect and no request. For releases, a disk that appears during the wait must prevent the disconnect, and a repeated removal must disconnect once. Finally, two devices with equal display names opened behind a worker must both be connected.

@@ -5,7 +5,9 @@
  * address and waits for a volume. Disk events later find their device by that address in
  * findInVDQueue. Progress is kept in the device's control dictionary, while m_entries holds the
  * launcher's file identity and watch. Watcher reports are posted to the main thread and dropped
- * there when their entry has been replaced.
+ * there when their entry has been replaced. Work that waited for the busy flag or for the user's
+ * answer looks at its device again before it acts, since the device may have changed hands, left
+ * the queue or gained a disk in the meantime.
  */
 #include "VirtualDrive.h"
 
@@ -39,6 +41,35 @@
 
 // The alert hook's answer for its first button; every other answer is taken as a no.
 constexpr int kAlertYes = 1;
+
+// Asks the hook anew each time. A device can leave the queue while a request waits for the busy
+// flag or a question is open, and a list fetched before that still holds it.
+bool isQueued(const VirtualDrive::Hooks& hooks, const std::shared_ptr<DeviceObject>& device)
+{
+    return hooks.vdQueue && hooks.vdQueue().contains(device);
+}
+
+// True from the notice that took the last disk until the release. The list has to be there and
+// empty: removeFromVDQueue and a fresh preparation both clear it, so a missing one means that
+// nothing is left to release.
+bool releaseIsDue(const DeviceObject& device)
+{
+    const QVariant names = VDControl::of(device).value(key(VirtualDrive::kDiskQueue));
+    return names.isValid() && names.toList().isEmpty();
+}
+
+// The text of a busy flag request about device. The flag runs equal waiting requests as one, so a
+// display name that another device of the queue has too is followed by the location and the
+// appliance's hardware address.
+QString requestText(const char* text, const DeviceList& queue, const std::shared_ptr<DeviceObject>& device)
+{
+    const QString name = device->displayName();
+    for (const std::shared_ptr<DeviceObject>& other : queue)
+        if (other != device && other->displayName() == name)
+            return key(text).arg(QStringLiteral("%1 (%2, %3)")
+                                     .arg(name, device->locationString(), device->serverHardwareAddressString()));
+    return key(text).arg(name);
+}
 
 } // namespace
 
@@ -265,7 +296,9 @@
 }
 
 // Runs fn through the busy flag, but not once this object is gone. That guard is what lets callers
-// capture `this` in fn.
+// capture `this` in fn. It says nothing about the device: fn may run long after the request, so it
+// has to check for itself whether its work is still wanted. Requests waiting with the same text are
+// run as one, which is why callers build the text with requestText.
 void VirtualDrive::withBusyFlag(const QString& what, std::function<void()> fn)
 {
     m_busyFlag.request(BusyFlag::Kind::Event, what, [alive = std::weak_ptr<bool>(m_alive), fn = std::move(fn)] {
@@ -297,11 +330,40 @@
     if (VDControl::of(*device).value(key(kApplicationPath)).toString() != path && m_files.isOwnLauncher(path))
         VDControl::set(*device, kApplicationPath, QDir::cleanPath(path));
 
+    // Handles this opening once more from the event loop, with every check made on what holds then.
+    // The launcher's present path goes along, since the user may have renamed it in the meantime;
+    // without one the launcher is gone, and the opening is dropped.
+    const auto handleAgain = [this, userInfo, device] {
+        const QString present = VDControl::of(*device).value(key(kApplicationPath)).toString();
+        if (present.isEmpty())
+            return;
+        QVariantMap again = userInfo;
+        again.insert(key(kApplicationPath), present);
+        MainThread::post([this, again, alive = std::weak_ptr<bool>(m_alive)] {
+            if (const auto a = alive.lock(); a && *a)
+                virtualDriveAction(again);
+        });
+    };
+
     switch (device->connectStatus()) {
     case DeviceObject::kStatusFree:
-        withBusyFlag(QStringLiteral("connect %1 from its Desktop item").arg(device->displayName()), [this, device] {
+        withBusyFlag(requestText("connect %1 from its Desktop item", queue, device), [this, device, handleAgain] {
+            if (!isQueued(m_hooks, device))
+                return;
+            // Taken by another computer during the wait, the disk needs the question about its
+            // holder, which is asked after this action has given the flag back. With any other
+            // status there is nothing left to connect.
+            const uint8_t status = device->connectStatus();
+            if (status == DeviceObject::kStatusConnectedElsewhere)
+                handleAgain();
+            if (status != DeviceObject::kStatusFree)
+                return;
             if (m_hooks.connectDevice)
                 m_hooks.connectDevice(device);
+            // Other events may have run during the connect. An entry that ended there gets neither
+            // an address nor a mount check.
+            if (!isQueued(m_hooks, device))
+                return;
             // Asked after the connect, because findInVDQueue later matches the disk by the address
             // the device has now.
             const int address = m_hooks.deviceAddressFromDriver ? m_hooks.deviceAddressFromDriver(*device) : -1;
@@ -324,13 +386,20 @@
         }
         const QString host = m_hooks.holderHostName ? m_hooks.holderHostName(*device) : QString();
         const QString message = Strings::format(tr_("MESSAGE_MESSAGE37"), {host});
-        if (m_hooks.alert(message, tr_("BUTTON_YES"), tr_("BUTTON_NO")) == kAlertYes) {
-            // Set before the hook runs, so the mark is already in the dictionary while the request
-            // goes out.
-            VDControl::set(*device, kToRequestUse, true);
-            if (m_hooks.sendRequestUse)
-                m_hooks.sendRequestUse(device);
-        }
+        if (m_hooks.alert(message, tr_("BUTTON_YES"), tr_("BUTTON_NO")) != kAlertYes || !isQueued(m_hooks, device))
+            break;
+        // The panel may have been open for long, so the status is read again before anything goes
+        // out. A disk that has become free needs no request: the same opening now connects it.
+        const uint8_t status = device->connectStatus();
+        if (status == DeviceObject::kStatusFree)
+            handleAgain();
+        if (status != DeviceObject::kStatusConnectedElsewhere)
+            break;
+        // Set before the hook runs, so the mark is already in the dictionary while the request
+        // goes out.
+        VDControl::set(*device, kToRequestUse, true);
+        if (m_hooks.sendRequestUse)
+            m_hooks.sendRequestUse(device);
         break;
     }
     default:
@@ -391,7 +460,8 @@
 
 void VirtualDrive::diskRemoveProcedure(const QVariantMap& disk)
 {
-    const auto device = findInVDQueue(m_hooks.vdQueue ? m_hooks.vdQueue() : DeviceList(), disk);
+    const DeviceList queue = m_hooks.vdQueue ? m_hooks.vdQueue() : DeviceList();
+    const auto device = findInVDQueue(queue, disk);
     if (!device)
         return;
     const QString name = disk.value(QStringLiteral("DAWrapper MediaBSDName")).toString();
@@ -402,7 +472,11 @@
     // one name and ends here, and that of "sdc" goes on to the disconnect.
     if (!names.isEmpty())
         return;
-    withBusyFlag(QStringLiteral("release %1 after its disk went").arg(device->displayName()), [this, device] {
+    withBusyFlag(requestText("release %1 after its disk went", queue, device), [this, device] {
+        // A disk that appeared during the wait keeps the device connected, and a second notice of
+        // the same removal finds the release already done.
+        if (!releaseIsDue(*device))
+            return;
         // Disconnected first, while the control values are still there; removeFromVDQueue clears
         // them and deletes the launcher.
         if (m_hooks.disconnectDevice)
